The table command tests run Add, Edit, Delete and Reset only against a server file that always takes the save and that nobody else touches. A player with a full disk, a read-only file or a second program writing the list gets no such luck. Those situations should be covered too: a change that cannot be saved is explained once, stays in the list and leaves the file alone; a command run on a table changed from outside works on the newer table or says that nothing was done; and a confirmed reset still replaces such a file. A mistake here silently costs the player servers.

The fixture builds its store from two arguments, the path of the server file and the name "C:\\WINDOWS\\TL.dat". With no third argument, ServerStore takes FileOps::System(), so each file call in a fixture test is the real one. In a writable temporary folder those calls succeed. A test built on this fixture therefore has no simple way to reach the branch where a save fails, although SaveServerFile returns a SaveFailure and Commands promises to tell the player about it.

The second gap concerns who else writes the file. The fixture reads it through FileBytes and FileRecord, but has no helper that writes it behind the store's back. Commands documents that it reads the table again when another program changed it, and TableEditor keeps editName and editAddress to find the entry again in such a table. These rules protect the player's data, so I want them pinned next to the ordinary cases of the same commands.

For the failures I use FakeFileOps, which can fail one chosen step. I make it a fixture member named ops and pass it to the store. Its default step is None, in which case it forwards each call to the real FileOps, so the existing tests keep the file behaviour they have. Member order matters here: the store keeps a reference to ops, so ops has to be built before the store and destroyed after it. I extend the comment on member order to say so.

A second fixture just for failures would also work, but it would need the same prefix, view, starter and commands plus the helpers that type into the panel. One extra member is cheaper, and it lets a failure test sit beside the normal test of its command. I considered relying on file permissions for all the failures, but a full disk or a failing flush cannot be produced that way. I use permissions only for the read-only case, where the missing write bit is itself the condition that the store documents.

For outside changes, WriteFromOutside writes a whole TServerRecord to the path. The record has a fixed size and no gaps, so its bytes are the file's content. FileRecordWith and FileRecordWithout start from what is on disk and shift name and address together. That makes the outside table a believable one, with no hole in the middle, and each test can state the change as one slot and one entry.

The failing Add runs for three steps. Write fails with ENOSPC, which is the full disk, and the box should say that the disk of C:\WINDOWS\TL.dat is full. Flush fails with EIO and Rename with EXDEV. Neither of those is about space or rights, so both belong to SaveFailure::Other and the text that the file could not be written. I leave out the short write, since it would lead to the same message as the full disk while depending on how the writer loops.

Take adding "Alpha" while Write fails. Under the present fixture the save goes through, and the file simply holds Battle.net, Alpha, Kelmfest -GX- and Vexmoor. With ops failing, the record and the rows still show those four names, the file keeps its earlier bytes, and there is one box and one error cue. Once ops works again, adding "Zeta" should put both names into the file. That last step matters most, because a change that stays in memory is only useful if the next save carries it.

Renaming the current server is the case where telling once could easily become telling twice. The edit itself has to be saved, and RefreshServerList then falls back to "Battle.net (Default)" with a save of its own and returns that failure as well. I fail the writes, rename "Vexmoor" to "Vexmoor II", and expect a single box and a single error cue, with both the new name and the fallback kept in the record. I count only Cue::Error, because the order of the click cues relative to the error is not what this test is about.

For Add with an outside change there are two moments to cover. If the other program puts "Zeta" into slot 4 before the panel opens, adding "Alpha" must give Battle.net, Alpha, Kelmfest -GX-, Vexmoor, Zeta. If the change comes while the panel is open, OK must still notice it, because a check made only on opening would miss it. There is also an awkward variant: the other program fills slots 4 to 10 while the panel is open. OK then finds no empty slot, so the status line says "Too many servers" and the other program's table stays as it was written.

For Edit, the slot fixed when the panel opens is no longer enough once the table moves. With "Mid" inserted into slot 3, "Vexmoor" sits in slot 4. Writing to the remembered slot 3 would overwrite "Mid" with "Vexmoor II" and leave the old "Vexmoor" behind. The expected table is Battle.net, Kelmfest -GX-, Mid, Vexmoor II, and I check both addresses too. If the entry is gone, the box explains that the list was read again, the rows show the newer table, and the file keeps the other program's bytes.

Delete gets the same pair of cases. The highlight is on row 2 while the newer table has "Mid" in that place, so deleting by row number would remove the wrong server. For the vanished entry I look only at the last box asked. Whether the confirmation question comes before or after the table is read again is a detail that I do not want this test to fix.

Reset differs, because the player has agreed to lose whatever the file holds. So a confirmed reset must replace a table that another program wrote, without a complaint about it. It must also replace a read-only file, while an ordinary Add to that file is refused with its own message. For the read-only test I save "Alpha" first, so that the file differs from the factory table and the reset has something visible to replace.

A reset that cannot be saved should show the factory table and leave the file alone, with the reason told after the warning. This sits well beside the present case of a file that cannot be opened, which covers a failure at the start rather than one at the save.

I write the box texts out in the test constants instead of using the program's own constants, since the tests already compare status texts as literals and a changed message should be noticed. I do not assert the question kind of these boxes or whether the panel closes after a failed save, because the documented promises do not settle either point. I also include the filesystem header directly, as the read-only test calls std::filesystem::permissions.

@@ -1,7 +1,9 @@
 // The editing commands on a real server file in a throw-away prefix, seen through a fake window.
+// The file calls can be made to fail, and the file can be changed as another program would.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,9 +28,16 @@
 // Status text that comes before the current server's name, as RefreshServerList writes it.
 const std::string kCurrentPrefix = "Current Server  \xB7  ";
 
+// Texts of the boxes shown when a change did not reach the file, or no longer fits its table.
+const std::string kDiskFullBox = "The server list could not be saved: the disk of C:\\WINDOWS\\TL.dat is full.";
+const std::string kNotWrittenBox = "The server list could not be saved: C:\\WINDOWS\\TL.dat could not be written.";
+const std::string kReadOnlyBox = "The server list could not be saved: C:\\WINDOWS\\TL.dat is read-only.";
+const std::string kTableChangedBox =
+    "Another program changed the server list. It has been read again; nothing else was done.";
+
 // Member order matters, because members are built in declaration order. The prefix must exist
-// before the store and winePrefix use its paths, started before starter points at it, and commands
-// last, since it holds the others.
+// before the store and winePrefix use its paths, ops before the store keeps a reference to it,
+// started before starter points at it, and commands last, since it holds the others.
 class TableCommandsTest : public ::testing::Test {
 protected:
     // Opening the file gives the factory table (Battle.net, Kelmfest -GX-, Vexmoor) that the tests
@@ -99,8 +108,46 @@
         view.cues.clear();
     }
 
+    // Writes the file as another program would: neither the store nor the window is told.
+    void WriteFromOutside(const TServerRecord& record) {
+        test::WriteFile(prefix.serverFile(), std::string(reinterpret_cast<const char*>(&record), kRecordSize));
+    }
+    // The record on disk with one more entry in the given slot (1..10). The entries from that slot
+    // on move down by one.
+    TServerRecord FileRecordWith(int slot, const std::string& name, const std::string& address) const {
+        TServerRecord record = FileRecord();
+        for (int i = kSlots - 1; i >= slot; --i) {
+            record.ServerName[i] = record.ServerName[i - 1];
+            record.ServerIP[i] = record.ServerIP[i - 1];
+        }
+        record.ServerName[slot - 1].assign(name);
+        record.ServerIP[slot - 1].assign(address);
+        return record;
+    }
+    // The record on disk without the entry of the given slot (1..10). The entries after it move up.
+    TServerRecord FileRecordWithout(int slot) const {
+        TServerRecord record = FileRecord();
+        for (int i = slot; i < kSlots; ++i) {
+            record.ServerName[i - 1] = record.ServerName[i];
+            record.ServerIP[i - 1] = record.ServerIP[i];
+        }
+        record.ServerName[kSlots - 1].clear();
+        record.ServerIP[kSlots - 1].clear();
+        return record;
+    }
+    std::vector<std::string> AskedTexts() const {
+        std::vector<std::string> out;
+        for (const auto& a : view.asked) out.push_back(a.text);
+        return out;
+    }
+    // Only the error cues, whatever clicks were heard around them.
+    int ErrorCues() const {
+        return static_cast<int>(std::count(view.cues.begin(), view.cues.end(), Cue::Error));
+    }
+
     test::TempPrefix prefix;
-    ServerStore store{prefix.serverFile(), "C:\\WINDOWS\\TL.dat"};
+    test::FakeFileOps ops;  // fails nothing until a test sets ops.fail
+    ServerStore store{prefix.serverFile(), "C:\\WINDOWS\\TL.dat", ops};
     FakeView view;
     platform::Prefix winePrefix{prefix.root()};
     std::vector<platform::StartCommand> started;
@@ -174,6 +221,30 @@
     EXPECT_EQ(Entries()[3].second, "second.example");
 }
 
+// Another program has put "Zeta" into slot 4. The new entry joins that table, so neither is lost.
+TEST_F(TableCommandsTest, AddJoinsATableAnotherProgramChangedBeforeThePanelOpened) {
+    WriteFromOutside(FileRecordWith(4, "Zeta", "z.example"));
+    AddServer("Alpha", "a.example");
+
+    const std::vector<std::string> expected{"Battle.net", "Alpha", "Kelmfest -GX-", "Vexmoor", "Zeta"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(NamesOf(EntriesOf(FileRecord())), expected);
+    EXPECT_TRUE(view.asked.empty());
+}
+
+// The same change made while the panel is open is noticed by OK.
+TEST_F(TableCommandsTest, AddJoinsATableAnotherProgramChangedWhileThePanelIsOpen) {
+    commands.OpenAddPanel();
+    WriteFromOutside(FileRecordWith(4, "Zeta", "z.example"));
+    TypeAndOk("Alpha", "a.example");
+
+    const std::vector<std::string> expected{"Battle.net", "Alpha", "Kelmfest -GX-", "Vexmoor", "Zeta"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(NamesOf(EntriesOf(FileRecord())), expected);
+}
+
 // Slots 2 and 3 are cleared so only Battle.net remains. "!first" sorts before "Battle.net" but
 // still lands in slot 2, because slot 1 never moves.
 TEST_F(TableCommandsTest, TableWithOnlyBattleNetTakesTheNewEntryInSlot2) {
@@ -207,6 +278,24 @@
     EXPECT_EQ(FileBytes(), fileBefore);
 }
 
+// Another program fills slots 4 to 10 while the panel is open, so OK finds no empty slot.
+TEST_F(TableCommandsTest, AddIsRefusedWhenAnotherProgramFilledTheTableMeanwhile) {
+    commands.OpenAddPanel();
+    TServerRecord full = FileRecord();
+    for (int i = 3; i < kSlots; ++i) {
+        full.ServerName[i].assign("Other " + std::to_string(i + 1));
+        full.ServerIP[i].assign("other.example");
+    }
+    WriteFromOutside(full);
+    const std::string fileBefore = FileBytes();
+
+    TypeAndOk("Alpha", "a.example");
+
+    EXPECT_EQ(view.status, "Too many servers");
+    EXPECT_EQ(Entries(), EntriesOf(full));
+    EXPECT_EQ(FileBytes(), fileBefore);
+}
+
 TEST_F(TableCommandsTest, AddOpensAnEmptyPanelInAddMode) {
     // Text left in the boxes from earlier must be cleared when the panel opens.
     view.nameBox = "left over";
@@ -221,6 +310,44 @@
     EXPECT_TRUE(view.visible[Control::AddPanel]);
     EXPECT_FALSE(view.visible[Control::BtnLaunchSC]);
 }
+
+struct SaveFailureCase {
+    const char* label;
+    test::FakeFileOps::Step step;
+    std::string box;
+};
+void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.label; }
+
+class SaveFailureTest : public TableCommandsTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+
+// The entry stays in the list and in the record while the file keeps its old bytes. One box says
+// why, and the next save that works writes the entry along with its own.
+TEST_P(SaveFailureTest, AddedEntryWaitsInTheListForTheNextSave) {
+    const std::string fileBefore = FileBytes();
+    const std::vector<std::string> withAlpha{"Battle.net", "Alpha", "Kelmfest -GX-", "Vexmoor"};
+    ops.fail = GetParam().step;
+    AddServer("Alpha", "a.example");
+
+    EXPECT_EQ(Names(), withAlpha);
+    EXPECT_EQ(RowTexts(), withAlpha);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{GetParam().box});
+    EXPECT_EQ(ErrorCues(), 1);
+    EXPECT_EQ(FileBytes(), fileBefore);
+
+    ops.fail = test::FakeFileOps::Step::None;
+    AddServer("Zeta", "z.example");
+    EXPECT_EQ(NamesOf(EntriesOf(FileRecord())),
+              (std::vector<std::string>{"Battle.net", "Alpha", "Kelmfest -GX-", "Vexmoor", "Zeta"}));
+    EXPECT_EQ(view.asked.size(), 1u);
+}
+
+// A write fails for want of room; a flush and a rename fail for reasons of the system's own.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveFailureTest,
+    ::testing::Values(SaveFailureCase{"Write", test::FakeFileOps::Step::Write, kDiskFullBox},
+                      SaveFailureCase{"Flush", test::FakeFileOps::Step::Flush, kNotWrittenBox},
+                      SaveFailureCase{"Rename", test::FakeFileOps::Step::Rename, kNotWrittenBox}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The name is cut to 20 characters and the address to 200. The name starting with "ABC" sorts
 // before "Kelmfest -GX-", so it lands in slot 2.
@@ -388,6 +515,37 @@
     }
 }
 
+// Another program puts "Mid" into slot 3 while the panel is open, which moves "Vexmoor" to slot 4.
+// OK changes the entry the panel was opened for and leaves "Mid" alone.
+TEST_F(TableCommandsTest, EditFollowsItsEntryToTheSlotAnotherProgramMovedItTo) {
+    view.highlighted = 2;
+    commands.OpenEditPanel();
+    WriteFromOutside(FileRecordWith(3, "Mid", "m.example"));
+    TypeAndOk("Vexmoor II", "v.example");
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Battle.net", "Kelmfest -GX-", "Mid", "Vexmoor II"}));
+    EXPECT_EQ(Entries()[2].second, "m.example");
+    EXPECT_EQ(Entries()[3].second, "v.example");
+    EXPECT_EQ(EntriesOf(FileRecord()), Entries());
+    EXPECT_TRUE(view.asked.empty());
+}
+
+// With its entry gone from the file, the edit has nothing to change. The list shows the newer
+// table and a box says so.
+TEST_F(TableCommandsTest, EditOfAnEntryAnotherProgramDeletedOnlyShowsTheNewerTable) {
+    view.highlighted = 2;
+    commands.OpenEditPanel();
+    WriteFromOutside(FileRecordWithout(3));
+    const std::string fileBefore = FileBytes();
+    TypeAndOk("Vexmoor II", "v.example");
+
+    const std::vector<std::string> expected{"Battle.net", "Kelmfest -GX-"};
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kTableChangedBox});
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(FileBytes(), fileBefore);
+}
+
 // Once renamed, "Vexmoor" no longer names any row, so the current server falls back and is saved.
 // Row 0 is then marked.
 TEST_F(TableCommandsTest, RenamingTheCurrentServerFallsBackToBattleNetDefault) {
@@ -399,6 +557,21 @@
     EXPECT_EQ(view.checkedRows(), std::vector<int>{0});
     EXPECT_EQ(view.status, kCurrentPrefix + "Battle.net (Default)");
     EXPECT_FALSE(std::filesystem::exists(prefix.systemReg()));
+}
+
+// The new name and the fallback of the current server both need saving, but the player is told of
+// the full disk once.
+TEST_F(TableCommandsTest, RenamingTheCurrentServerTellsOfAFailedSaveOnce) {
+    MakeCurrent("Vexmoor");
+    const std::string fileBefore = FileBytes();
+    ops.fail = test::FakeFileOps::Step::Write;
+    EditRow(2, "Vexmoor II", "v.example");
+
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kDiskFullBox});
+    EXPECT_EQ(ErrorCues(), 1);
+    EXPECT_EQ(store.record().ServerName[2].str(), "Vexmoor II");
+    EXPECT_EQ(store.record().CurrentServer.str(), "Battle.net (Default)");
+    EXPECT_EQ(FileBytes(), fileBefore);
 }
 
 // The name still matches after only the address changes, so the current server and its mark on row
@@ -466,6 +639,34 @@
     EXPECT_EQ(view.highlighted, -1);
 }
 
+// Row 2 shows "Vexmoor", but in the file another program has put "Mid" there. The entry the player
+// sees highlighted is deleted, not the one that took its slot.
+TEST_F(TableCommandsTest, DeleteFindsItsEntryInATableAnotherProgramChanged) {
+    view.highlighted = 2;
+    view.answers = {Answer::Yes};
+    WriteFromOutside(FileRecordWith(3, "Mid", "m.example"));
+    commands.DeleteServer();
+
+    const std::vector<std::string> expected{"Battle.net", "Kelmfest -GX-", "Mid"};
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Delete Vexmoor?"});
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(NamesOf(EntriesOf(FileRecord())), expected);
+}
+
+TEST_F(TableCommandsTest, DeleteOfAnEntryAnotherProgramDeletedOnlyShowsTheNewerTable) {
+    view.highlighted = 2;
+    view.answers = {Answer::Yes};
+    WriteFromOutside(FileRecordWithout(3));
+    const std::string fileBefore = FileBytes();
+    commands.DeleteServer();
+
+    ASSERT_FALSE(view.asked.empty());
+    EXPECT_EQ(view.asked.back().text, kTableChangedBox);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Battle.net", "Kelmfest -GX-"}));
+    EXPECT_EQ(FileBytes(), fileBefore);
+}
+
 // Row 9 holds "Vexmoor" after the ten adds. Deleting it frees slot 10, where "zz", sorting after
 // every other name, then lands.
 TEST_F(TableCommandsTest, DeletingTheLastOfTenLeavesNineAndAddWorksAgain) {
@@ -489,6 +690,25 @@
 
     EXPECT_EQ(FileRecord().CurrentServer.str(), "Battle.net (Default)");
     EXPECT_EQ(view.checkedRows(), std::vector<int>{0});
+}
+
+// The entry is gone from the list though the file still has it, until the next save that works.
+TEST_F(TableCommandsTest, DeleteThatCanNotBeSavedReachesTheFileWithTheNextSave) {
+    const std::string fileBefore = FileBytes();
+    view.highlighted = 2;
+    view.answers = {Answer::Yes};
+    ops.fail = test::FakeFileOps::Step::Flush;
+    commands.DeleteServer();
+
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Delete Vexmoor?", kNotWrittenBox}));
+    EXPECT_EQ(ErrorCues(), 1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Battle.net", "Kelmfest -GX-"}));
+    EXPECT_EQ(FileBytes(), fileBefore);
+
+    ops.fail = test::FakeFileOps::Step::None;
+    AddServer("Zeta", "z.example");
+    EXPECT_EQ(NamesOf(EntriesOf(FileRecord())),
+              (std::vector<std::string>{"Battle.net", "Kelmfest -GX-", "Zeta"}));
 }
 
 // "No" and a closed question both leave everything as it was, including a status line set before
@@ -558,6 +778,54 @@
     EXPECT_EQ(view.status, kCurrentPrefix + "Battle.net");
     EXPECT_TRUE(view.cues.empty());
     EXPECT_FALSE(std::filesystem::exists(prefix.systemReg()));
+}
+
+// The player agreed to lose every server, so a newer table from another program goes too.
+TEST_F(TableCommandsTest, ConfirmedResetReplacesATableAnotherProgramWrote) {
+    const auto factory = Entries();
+    WriteFromOutside(FileRecordWith(2, "Mid", "m.example"));
+    view.answers = {Answer::Ok};
+    commands.ResetServers();
+
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"This will reset ALL servers!"});
+    EXPECT_EQ(Entries(), factory);
+    EXPECT_EQ(EntriesOf(FileRecord()), factory);
+}
+
+TEST_F(TableCommandsTest, ConfirmedResetThatCanNotBeSavedStillShowsTheFactoryTable) {
+    const auto factory = Entries();
+    AddServer("Alpha", "a.example");
+    const std::string fileBefore = FileBytes();
+    view.answers = {Answer::Ok};
+    ops.fail = test::FakeFileOps::Step::Write;
+    commands.ResetServers();
+
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"This will reset ALL servers!", kDiskFullBox}));
+    EXPECT_EQ(ErrorCues(), 1);
+    EXPECT_EQ(Entries(), factory);
+    EXPECT_EQ(RowTexts(), NamesOf(factory));
+    EXPECT_EQ(FileBytes(), fileBefore);
+}
+
+// "Alpha" is saved before the file loses its write bits, so the reset has something to replace.
+// Adding "Beta" afterwards leaves the file alone.
+TEST_F(TableCommandsTest, ReadOnlyFileIsReplacedByAConfirmedResetButNotByAnAdd) {
+    using std::filesystem::perms;
+    const auto factory = Entries();
+    AddServer("Alpha", "a.example");
+    std::filesystem::permissions(prefix.serverFile(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string fileBefore = FileBytes();
+
+    AddServer("Beta", "b.example");
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kReadOnlyBox});
+    EXPECT_EQ(FileBytes(), fileBefore);
+
+    view.asked.clear();
+    view.answers = {Answer::Ok};
+    commands.ResetServers();
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"This will reset ALL servers!"});
+    EXPECT_EQ(EntriesOf(FileRecord()), factory);
 }
 
 // An existing server file that cannot be opened: the record starts empty and nothing is written
